When a value is refused, the message names the field by the text that `FieldLabelOf` finds. A field that has its label above it, under a column heading in a grid or under a full-width label in a form, gets an empty name if its group box has no title either. The operator is then not told which field to correct.

Such fields should be named by that label above. Fields that get a name today must keep it. Word-wrapped text, a label that is the buddy of a field, and a label in a grid row that also holds other widgets must not count as a heading.

`FieldLabelOf` looks for a name beside the edit. In a grid it walks from the column before the edit down to column 0 and takes the first text that `NamingText` gives. In a form it asks `labelForField`. If these find nothing and the parent is no group box with a title, the function returns an empty string. Nothing in the grid and form branches looks at the row above, and that is the gap.

The result matters because callers put it straight into a message. The camera list dialog, for instance, passes it to `RangeRefusalText` together with the two bounds. With an empty name the operator reads a range without learning which edit it belongs to, and in a table of similar edits that is hard to guess.

Take a grid with the labels "X:" and "Y:" in row 0 and two edits in row 1. For the edit at row 1, column 1, the present loop looks only at column 0, finds the other edit, gets no text from it, and the function ends with an empty string if there is no titled group box. With the new lines, row 0 counts as a heading row, the label over column 1 is found, and the result is "Y", because `Trimmed` drops the colon.

The main risk is taking a label for a heading when it is not one. Suppose row 0 holds "Speed", an edit and "mm/s", and an edit without a label sits in row 1 under "mm/s". The nearest label above it is a unit, and "mm/s" would be a misleading name. So I accept a grid row as a heading row only if it holds labels and spacers and nothing else. Row 0 here contains an edit, so it is passed over and the result stays empty, as it is today. A wrong name is worse than none.

Two kinds of label are also left out. A label with a buddy has been tied to one field by the dialog, and the buddy loop already gives that field its name, so the label should not name other fields below it. A word-wrapped label is most likely an explanation rather than a name, and a whole paragraph inside a refusal would read badly. Both checks belong in one small helper, so that the grid and the form follow the same rule.

The search upwards has to pass over rows of edits, because in a table the heading sits above all of them. An edit in row 3 under a heading in row 0 should get the same name as the one in row 1. If there are several heading rows, the nearest one with a usable label wins. Spans matter as well: `itemAtPosition` returns the item that covers a cell, so a heading across two columns serves both. An edit that itself spans columns is checked over its whole span, for which `getItemPosition` already supplies `cs`.

The box branch has a related case, a box layout that occupies a grid cell of its own. The present code looks only left of that cell. I want the heading above the cell to serve there too, using the row, column and span that the code has already read. All edits in such a box then share one heading, just as they share a label on the left. Where one label covers several edits, the dialog can still give each its own name through `kFieldNameProperty`.

A form has no columns to head, but it has an equivalent layout: a label added as a full-width row, followed by an edit added as a full-width row. `labelForField` gives nothing for that edit. With "Notes:" in one such row and the edit in the next, the present result is empty unless a group title steps in, and the new result is "Notes". I look only at the row directly above, and only when both rows have the `SpanningRole`. Further up, a label would probably belong to something else.

The remaining question is priority. One could argue that a column heading is more precise than a group title, but putting it first would change names that dialogs show now. I therefore only remember the heading while walking the layouts, and return it after the group title has been tried. A label to the left still returns at once, so only results that are empty today can differ. The header comment describes the order of the search and says that the result is empty when none is found, so it deserves a sentence about headings when that header is next touched.

A test should pin down the "X:" and "Y:" grid, with a second row of edits to show that rows of edits are passed over, as well as a box layout in a cell under a heading and the "Notes:" form. It should also check that the "mm/s" case, a word-wrapped label and a label with another field as its buddy all still give an empty name. Finally, an edit under a heading inside a titled group box should still return the group title.

@@ -31,6 +31,47 @@
   return {};
 }
 
+// The text of a label that can name the fields under it; empty for anything
+// else, for the buddy label of a field and for running (word-wrapped) text.
+QString HeadingText(QWidget* w) {
+  const QLabel* l = qobject_cast<QLabel*>(w);
+  if (!l || l->buddy() || l->wordWrap()) return {};
+  return Trimmed(l->text());
+}
+
+// Whether a grid row can hold column headings: it has labels alone. A label
+// beside a field names that field or its unit, not the column under it.
+bool IsHeadingRow(const QGridLayout* g, int row) {
+  for (int c = 0; c < g->columnCount(); ++c) {
+    QLayoutItem* it = g->itemAtPosition(row, c);
+    if (it && !it->spacerItem() && !qobject_cast<QLabel*>(it->widget())) return false;
+  }
+  return true;
+}
+
+// The nearest column heading above a grid cell that is `cols` columns wide;
+// empty when there is none.
+QString HeadingAbove(const QGridLayout* g, int row, int col, int cols) {
+  for (int r = row - 1; r >= 0; --r) {
+    if (!IsHeadingRow(g, r)) continue;
+    for (int c = col; c < col + cols; ++c)
+      if (QLayoutItem* it = g->itemAtPosition(r, c))
+        if (const QString t = HeadingText(it->widget()); !t.isEmpty()) return t;
+  }
+  return {};
+}
+
+// The label in the form row just above an edit, where both take the full
+// width of the form; empty when there is none.
+QString HeadingAbove(const QFormLayout* f, QWidget* edit) {
+  int row = -1;
+  QFormLayout::ItemRole role = QFormLayout::FieldRole;
+  f->getWidgetPosition(edit, &row, &role);
+  if (row < 1 || role != QFormLayout::SpanningRole) return {};
+  QLayoutItem* it = f->itemAt(row - 1, QFormLayout::SpanningRole);
+  return it ? HeadingText(it->widget()) : QString();
+}
+
 }  // namespace
 
 std::string FieldLabelOf(const QWidget* edit) {
@@ -42,6 +83,8 @@
   const QWidget* parent = edit->parentWidget();
   for (const QLabel* l : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
     if (l->buddy() == edit && !Trimmed(l->text()).isEmpty()) return Trimmed(l->text()).toStdString();
+  // The label above the edit, kept for when nothing else names it.
+  QString heading;
   // The label before the edit in its layout row.
   for (const QLayout* lay = parent->layout(); lay;) {
     std::vector<const QLayout*> todo{lay};
@@ -57,10 +100,12 @@
           for (int c = col - 1; c >= 0; --c)
             if (QLayoutItem* it = g->itemAtPosition(row, c))
               if (const QString t = NamingText(it->widget()); !t.isEmpty()) return t.toStdString();
+          if (heading.isEmpty()) heading = HeadingAbove(g, row, col, cs);
         }
       } else if (auto* f = qobject_cast<const QFormLayout*>(l)) {
         if (QWidget* label = f->labelForField(const_cast<QWidget*>(edit)))
           if (const QString t = NamingText(label); !t.isEmpty()) return t.toStdString();
+        if (heading.isEmpty()) heading = HeadingAbove(f, const_cast<QWidget*>(edit));
       } else if (auto* box = qobject_cast<const QBoxLayout*>(l)) {
         const int at = box->indexOf(const_cast<QWidget*>(edit));
         for (int i = at - 1; at > 0 && i >= 0; --i)
@@ -78,6 +123,8 @@
                   for (int c = col - 1; c >= 0; --c)
                     if (QLayoutItem* it = g->itemAtPosition(row, c))
                       if (const QString t = NamingText(it->widget()); !t.isEmpty()) return t.toStdString();
+                  // Else the heading above that cell.
+                  if (heading.isEmpty()) heading = HeadingAbove(g, row, col, cs);
                 }
       }
       outer.push_back(l);
@@ -88,7 +135,8 @@
   }
   if (auto* group = qobject_cast<const QGroupBox*>(parent); group && !Trimmed(group->title()).isEmpty())
     return Trimmed(group->title()).toStdString();
-  return {};
+  // Neither a label in the row nor a title: the label above, if any.
+  return heading.toStdString();
 }
 
 }  // namespace smt::platform
